The handwriting tests judge recognition only by the characters that come back. They never check which strokes the recogniser is handed, or that the candidate text matches its answer exactly. A wrong stroke entry could go unnoticed, and the length-limit test cannot reveal a split character because all its candidates have the same width.

The tests should pin both sides of that exchange: point order, end marks, a full stroke buffer, dropped strokes, candidate order, empty and shorter answers, and a mixed-width list at the limit. They should also confirm that a recogniser that is not ready is never asked.

The keyboard does two translations around every recognition. It turns pad points into a flat array of 16-bit entries for the recogniser, and it turns the UTF-16 answer into GBK text for the screen. The tests that draw real characters run both translations and the recognition itself in one go, and apart from one check that the stroke buffer is empty afterwards they look only at the final text.

That is a weak check of the first translation. A handwriting model is built to tolerate imprecise input, so a missing point or a small shift in the coordinates probably still yields the expected character among the candidates. Such a test says that recognition works well enough. It does not say that the strokes are encoded as the interface demands.

The interface is precise. Strokes are (x, y) pairs, the pair (0xFFFF, 0) ends a stroke, the pair (0xFFFF, 0xFFFF) ends the character, and there are at most 2,000 entries. These are exact statements, so I want them compared exactly, entry by entry.

The second translation has a more specific hole. The long-list test expects a text of 50 bytes that splits into 25 characters. Its comment concludes that no character was cut in half. However, 50 is even and every candidate there takes two bytes, so even a blind cut after byte 50 would fall between two characters, and the test cannot tell it from a careful one.

One candidate of a single byte changes that. Take an answer of 49 candidates where the first is "A" and the other 48 are 中. A blind cut keeps "A", 24 whole characters and the lone lead byte 0xD6, which makes 50 bytes. A cut between characters stops at 1 + 24 * 2 = 49 bytes. Expecting 49 bytes and comparing the whole text separates the two cases, whereas the existing all-two-byte list gives 50 bytes under both.

To control the answer and see the input, I use HZRecog_Test_SetRecognizer, which the recogniser's header already offers for tests. It puts a plain function in place of the recognition while the keyboard still goes through its normal path. The alternative is to read kb.Strokes directly, but Recognize empties the buffer and sets the end of the character itself, so the array afterwards no longer shows what was handed over. Only a function on the receiving side sees that.

Because the hook is a bare function pointer, it cannot carry state of its own. I therefore keep the scripted answer and the recorded call in one object at namespace scope, and a fixture helper named Script resets it each time an answer is set. The recording stops at the character's end mark or after 2,000 entries, and it notes which of the two happened. Without that bound, a missing end mark would send the test reading past the array instead of failing cleanly.

The hook belongs to the process, just like the switch that makes the library absent. TearDown already restores that switch, so it has to take the hook back at the same point. Otherwise a later test that expects real recognition would receive the last scripted answer, and its result would depend on the order of the tests.

For the encoding test I draw two short strokes, (30, 100), (40, 100), (50, 101) and then (40, 90), (41, 104). Draw puts extra points on longer lines, but neighbours closer than 16 pixels get none, so exactly these five points are entered. With two end marks StrokeCount is 14, and the recogniser should see 30, 100, 40, 100, 50, 101, 0xFFFF, 0, 40, 90, 41, 104, 0xFFFF, 0 and then the character's end. A swapped x and y would fail here at once. A second character follows in the same test, to show that nothing of the first remains in front of it.

Dropping strokes deserves the same look. DropStrokes only sets StrokeCount to 0, so the old entries stay in the array behind the new ones. What matters is that the recogniser gets the next character alone, including when the writer gives up in the middle of a stroke that was never ended. I check that dropping does not call the recogniser either.

On the answer side I want the text to be the whole answer, in order. Several answers run through one UIString: four candidates, then one, then none, then two. The shorter ones would reveal text or result units left from the round before, and the empty one has to clear the string. I leave open what the stroke buffer holds after an empty answer and assert only the single call and the text, because that is what this case is about.

The full buffer is the most delicate input. With 1,200 points offered, 998 are kept, which is 1,996 entries, and the end marks bring the count to 2,000. The recogniser then has to receive the 998 points and one stroke end, 1,998 entries in all, with the character's end in the last pair. The existing limit test checks the counts but not what arrives, so a test of its own compares the complete list and then writes one more character into the emptied buffer.

The opposite case is a recogniser that must not be asked at all. With a model of the right size but unknown content, the present test stops at RecognizerReady being false. I carry it on through a point and a recognition, and there, as in the absent-library test, I expect zero calls as well as an empty text. After the repeated exits and initialisations I also ask for one recognition, since a ready flag alone does not prove that the recogniser still answers.

One assumption remains to be checked, namely that Recognize passes a one-byte candidate through as it is, without skipping it. The header promises the candidates as one GBK text, and NextChar explicitly handles one-byte characters, so this is probably right. The tests with real handwriting stay as they are, because they answer the different question of whether written characters are recognised. All scripted expectations follow from the recogniser's interface and the documented limits, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * candidates and empties the buffer. Pinyin lookup depends on a dictionary that is checked as it
  * loads. The keyboard is a single object and the recogniser behind it belongs to the process, so
  * the teardown has to take both back. Each test starts with an empty input folder and links in
- * just the files it needs, which allows for missing and damaged ones.
+ * just the files it needs, which allows for missing and damaged ones. Where the exact strokes or the
+ * exact candidates matter, a scripted recogniser answers in the real one's place and keeps what it
+ * was handed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
 
 // Holds the model and dictionary as built; tests link to them and do not write here.
 const std::string kBuiltInput = NAVI_TEST_ROOT "/InputData/";
+
+// What the scripted recogniser answers and what it was handed in its last call. The hook is a plain
+// function without a context of its own, so this has to live outside the fixture.
+struct ScriptedRecognizer {
+    std::vector<uint16_t> answer;    // UTF-16, best first, at most 49
+    std::vector<uint16_t> strokes;   // the entries in front of the character's end mark
+    bool ended = false;              // whether that mark was found within the limit
+    int calls = 0;
+};
+ScriptedRecognizer g_scripted;
+
+int32_t AnswerAsScripted(const uint16_t* strokes, uint16_t* result) {
+    ++g_scripted.calls;
+    g_scripted.strokes.clear();
+    g_scripted.ended = false;
+    // Bounded by the buffer's size, so a missing end mark fails a check and does not read on.
+    for (int i = 0; i + 1 < UILib_KeyBoard::STROKE_ENTRIES && !g_scripted.ended; i += 2) {
+        if (strokes[i] == 0xFFFF && strokes[i + 1] == 0xFFFF)
+            g_scripted.ended = true;
+        else
+            g_scripted.strokes.insert(g_scripted.strokes.end(), strokes + i, strokes + i + 2);
+    }
+    std::copy(g_scripted.answer.begin(), g_scripted.answer.end(), result);
+    result[g_scripted.answer.size()] = 0;
+    return static_cast<int32_t>(g_scripted.answer.size());
+}
 
 class KeyBoardTest : public ::testing::Test {
 protected:
@@ -54,6 +82,8 @@
         // Undoes the switch that one test sets, as it would otherwise hold for the following tests
         // too.
         HZRecog_Test_SetAbsent(0);
+        // The same goes for the scripted recogniser: the next test gets the real one.
+        HZRecog_Test_SetRecognizer(nullptr);
         // Both buffers come from the UI allocator and must go back to the same one.
         VKL_Free(UIFW_GetAllocator(), kb.Syllables);
         VKL_Free(UIFW_GetAllocator(), kb.CandidateText);
@@ -85,6 +115,13 @@
         kb.LoadRecognizerData();
         kb.InitRecognizer(0x3F00);
         return kb;
+    }
+    // Lets the scripted recogniser give `answer` from now on and forgets its earlier calls. The
+    // keyboard still has to be made ready with a valid model, as for the real one.
+    static void Script(std::vector<uint16_t> answer) {
+        g_scripted = ScriptedRecognizer();
+        g_scripted.answer = std::move(answer);
+        HZRecog_Test_SetRecognizer(&AnswerAsScripted);
     }
     std::string root_, input_;
 };
@@ -108,6 +145,25 @@
         // in must not contain an empty stroke, as its last point is read just above.
         kb.EndStroke();
     }
+}
+
+// A short stroke for tests where its shape does not matter. Draw puts no points between neighbours
+// that are less than 16 pixels apart, so it enters just these two.
+const Polyline kTick = {{120, 60}, {125, 66}};
+
+// The entries the recogniser has to be handed for strokes of exactly these points: x and y of each
+// point, and (0xFFFF, 0) behind each stroke. The character's end mark is not among them.
+std::vector<uint16_t> Entries(const std::vector<Polyline>& strokes) {
+    std::vector<uint16_t> entries;
+    for (const Polyline& s : strokes) {
+        for (const auto& point : s) {
+            entries.push_back(static_cast<uint16_t>(point.first));
+            entries.push_back(static_cast<uint16_t>(point.second));
+        }
+        entries.push_back(0xFFFF);
+        entries.push_back(0);
+    }
+    return entries;
 }
 
 TEST_F(KeyBoardTest, WrittenCharactersComeBackAmongTheFirstFive) {
@@ -141,6 +197,79 @@
         EXPECT_LE(candidates.length(), 50u);
         EXPECT_EQ(candidates.length() % 2, 0u);
     }
+}
+
+// The real recogniser forgives strokes that are slightly wrong, so the entries it is handed are
+// compared one by one here.
+TEST_F(KeyBoardTest, StrokesReachTheRecognizerPointByPoint) {
+    UseBuilt("HZ.dat");
+    UILib_KeyBoard& kb = Ready();
+    ASSERT_TRUE(kb.RecognizerReady);
+    Script({0x5341});   // 十
+    // Neighbours less than 16 pixels apart again, so these five points are all that is entered.
+    const std::vector<Polyline> cross = {{{30, 100}, {40, 100}, {50, 101}}, {{40, 90}, {41, 104}}};
+    Draw(kb, cross);
+    // Five points and two end marks of two entries each.
+    EXPECT_EQ(kb.StrokeCount, 14);
+    EXPECT_EQ(g_scripted.calls, 0);
+    UIString candidates;
+    kb.Recognize(candidates);
+    EXPECT_EQ(g_scripted.calls, 1);
+    EXPECT_TRUE(g_scripted.ended);
+    EXPECT_EQ(g_scripted.strokes, Entries(cross));
+    EXPECT_EQ(candidates, "\xCA\xAE");
+    // The next character is shorter: nothing of the first may stand before or behind it.
+    Draw(kb, {kTick});
+    kb.Recognize(candidates);
+    EXPECT_EQ(g_scripted.calls, 2);
+    EXPECT_TRUE(g_scripted.ended);
+    EXPECT_EQ(g_scripted.strokes, Entries({kTick}));
+}
+
+TEST_F(KeyBoardTest, CandidatesAreExactlyTheRecognizersAnswer) {
+    UseBuilt("HZ.dat");
+    UILib_KeyBoard& kb = Ready();
+    ASSERT_TRUE(kb.RecognizerReady);
+    const struct { std::vector<uint16_t> answer; const char* gbk; } cases[] = {
+        {{0x4E2D, 0x53E3, 0x5927, 0x4E09}, "\xD6\xD0\xBF\xDA\xB4\xF3\xC8\xFD"},   // 中口大三
+        {{0x4E0A}, "\xC9\xCF"},                                                   // 上
+        {{}, ""},                                                                 // nothing known
+        {{0x4EBA, 0x5341}, "\xC8\xCB\xCA\xAE"},                                   // 人十
+    };
+    // One text for all rounds: each answer has to replace the one before it, also when it is
+    // shorter or empty.
+    UIString candidates;
+    for (const auto& c : cases) {
+        Script(c.answer);
+        Draw(kb, {kTick});
+        kb.Recognize(candidates);
+        EXPECT_EQ(g_scripted.calls, 1);
+        EXPECT_EQ(candidates, c.gbk) << c.answer.size() << " candidates";
+    }
+}
+
+TEST_F(KeyBoardTest, DroppedStrokesNeverReachTheRecognizer) {
+    UseBuilt("HZ.dat");
+    UILib_KeyBoard& kb = Ready();
+    ASSERT_TRUE(kb.RecognizerReady);
+    Script({0x5341});   // 十
+    Draw(kb, {{{30, 100}, {170, 100}}, {{100, 30}, {100, 170}}});
+    EXPECT_GT(kb.StrokeCount, 0);
+    kb.DropStrokes();
+    EXPECT_EQ(kb.StrokeCount, 0);
+    // Given up in the middle of a stroke, before its end mark.
+    kb.AddStrokePoint(10, 10);
+    kb.AddStrokePoint(12, 14);
+    kb.DropStrokes();
+    EXPECT_EQ(kb.StrokeCount, 0);
+    // Dropping is not recognising.
+    EXPECT_EQ(g_scripted.calls, 0);
+    Draw(kb, {kTick});
+    UIString candidates;
+    kb.Recognize(candidates);
+    EXPECT_EQ(g_scripted.calls, 1);
+    EXPECT_TRUE(g_scripted.ended);
+    EXPECT_EQ(g_scripted.strokes, Entries({kTick}));
 }
 
 // Characters common in place names, each written in its standard stroke order at the
@@ -216,11 +345,41 @@
     kb.Recognize(candidates);
     EXPECT_EQ(candidates.length(), 50u);
     // Steps through the text as a screen would. Fifty bytes in exactly 25 steps mean that no
-    // character was cut in half at the limit.
+    // character was cut in half at the limit. An even limit cannot split a list of two-byte
+    // characters, though; the next test mixes the widths.
     size_t at = 0;
     int characters = 0;
     while (!UILib_KeyBoard::NextChar(candidates.c_str(), &at).empty()) ++characters;
     EXPECT_EQ(characters, 25);
+}
+
+// A character of one byte in front moves all the others to odd offsets, so the limit of 50 bytes
+// falls into the middle of one.
+TEST_F(KeyBoardTest, CandidateListOfMixedWidthsIsCutBetweenCharacters) {
+    UseBuilt("HZ.dat");
+    UILib_KeyBoard& kb = Ready();
+    ASSERT_TRUE(kb.RecognizerReady);
+    auto setParam = reinterpret_cast<HZSetParamProc>(
+        HZRecog_GetProc(HZRecog_LoadLibrary("TT_HZRecog.dll"), "HZSetParam"));
+    ASSERT_NE(setParam, nullptr);
+    setParam(0, 49);
+    std::vector<uint16_t> answer(49, 0x4E2D);   // 中
+    answer[0] = 'A';
+    Script(answer);
+    Draw(kb, {kTick});
+    UIString candidates;
+    kb.Recognize(candidates);
+    // One byte and 24 characters of two; a 25th would need byte 51.
+    std::string expected = "A";
+    for (int i = 0; i < 24; ++i) expected += "\xD6\xD0";
+    EXPECT_EQ(candidates.length(), 49u);
+    EXPECT_EQ(std::string(candidates.c_str()), expected);
+    // A screen stepping through the text finds whole characters up to its end.
+    size_t at = 0;
+    EXPECT_EQ(UILib_KeyBoard::NextChar(candidates.c_str(), &at), "A");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(UILib_KeyBoard::NextChar(candidates.c_str(), &at), "\xD6\xD0") << i;
+    EXPECT_EQ(UILib_KeyBoard::NextChar(candidates.c_str(), &at), "");
 }
 
 TEST_F(KeyBoardTest, ModelOfAnyOtherSizeIsNotLoaded) {
@@ -258,6 +417,15 @@
     // The load accepts the zeros because their number is right; the content is judged here.
     kb.InitRecognizer(0x3F00);
     EXPECT_FALSE(kb.RecognizerReady);
+    // A loaded model alone is not enough: no point is taken and the recogniser is not asked, though
+    // it would have an answer.
+    Script({0x5341});
+    kb.AddStrokePoint(1, 1);
+    EXPECT_EQ(kb.StrokeCount, 0);
+    UIString out = "x";
+    kb.Recognize(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(g_scripted.calls, 0);
 }
 
 TEST_F(KeyBoardTest, AbsentRecognizerGivesEmptyCandidates) {
@@ -270,11 +438,14 @@
     EXPECT_FALSE(kb.RecognizerReady);
     // Points are dropped while no recogniser is ready, so the buffer does not fill with strokes
     // that nothing will consume.
+    Script({0x5341});
     kb.AddStrokePoint(1, 1);
     EXPECT_EQ(kb.StrokeCount, 0);
     UIString out = "x";
     kb.Recognize(out);
     EXPECT_EQ(out, "");
+    // The answer was there to be had, but nobody may ask for it.
+    EXPECT_EQ(g_scripted.calls, 0);
 }
 
 TEST_F(KeyBoardTest, StrokeBufferLimitsAndTheCharacterStillEnds) {
@@ -301,6 +472,37 @@
     EXPECT_EQ(kb.Strokes[0], 0);
 }
 
+// What the recogniser is handed from a buffer that is full to the last entry.
+TEST_F(KeyBoardTest, FullStrokeBufferReachesTheRecognizerEnded) {
+    UseBuilt("HZ.dat");
+    UILib_KeyBoard& kb = Ready();
+    ASSERT_TRUE(kb.RecognizerReady);
+    Script({0x5341});   // 十
+    Polyline kept;
+    for (int i = 0; i < 1200; ++i) {
+        kb.AddStrokePoint(20 + i % 150, 100);
+        // The buffer takes the first 998 points and refuses the rest.
+        if (i < 998) kept.emplace_back(20 + i % 150, 100);
+    }
+    // One end mark more than there is room for.
+    for (int i = 0; i < 3; ++i) kb.EndStroke();
+    ASSERT_EQ(kb.StrokeCount, 2000);
+    UIString candidates;
+    kb.Recognize(candidates);
+    EXPECT_EQ(g_scripted.calls, 1);
+    // The last pair belongs to the character's end mark, so 1998 entries stand in front of it: the
+    // points that were kept and the end of their stroke.
+    EXPECT_TRUE(g_scripted.ended);
+    EXPECT_EQ(g_scripted.strokes.size(), 1998u);
+    EXPECT_EQ(g_scripted.strokes, Entries({kept}));
+    EXPECT_EQ(candidates, "\xCA\xAE");
+    // The buffer is usable again, and the long stroke does not follow the short one.
+    Draw(kb, {kTick});
+    kb.Recognize(candidates);
+    EXPECT_TRUE(g_scripted.ended);
+    EXPECT_EQ(g_scripted.strokes, Entries({kTick}));
+}
+
 TEST_F(KeyBoardTest, InitExitCyclesKeepTheMemory) {
     UseBuilt("HZ.dat");
     VKL_Set_Toplevel_Allocator_Quota(1, 9);   // the transient quota the shell sets
@@ -324,6 +526,14 @@
     }
     kb.InitRecognizer(0x3F00);   // same range: nothing to do
     EXPECT_TRUE(kb.RecognizerReady);
+    // Ready has to mean that a character still gets through after all the cycles.
+    Script({0x5341});   // 十
+    Draw(kb, {kTick});
+    UIString candidates;
+    kb.Recognize(candidates);
+    EXPECT_EQ(g_scripted.calls, 1);
+    EXPECT_EQ(g_scripted.strokes, Entries({kTick}));
+    EXPECT_EQ(candidates, "\xCA\xAE");
 }
 
 TEST_F(KeyBoardTest, InputModeReadsPinyinForInitialsWhileEditing) {
